The text comparison benchmark can run only one of its parts alone, the edited pane's keystrokes. Someone working on the highlight runs, the change strip or workspace entry has to sit through everything, and any other part name silently runs the whole benchmark. The text sizes are fixed as well, so a cost cannot be checked at another length.

Let the command line pick any part by name, with an optional number of lines that replaces the built-in sizes. An unknown part or an unusable line count should print the usage and fail. Runs without a part, and `keys`, must measure what they do now.

The program takes a number of rounds and, after it, one word that it understands: `keys`. When the second argument equals `keys`, `main` calls `keystrokes(rounds)` and returns 0. In every other case it falls through to `highlightRuns`, `strip`, `keystrokes` and `reentry`, one after another. So three of the four measurements cannot be had alone, although each is already a function of its own that needs nothing from the others.

The fall-through also hides mistakes. With the arguments `5 strip`, the comparison with `keys` is false, so all four functions run and the exit status is 0. The user asked for the strip and gets its figures in the middle of three other reports, with no hint that the word was ignored. A misspelt `kyes` behaves the same way.

The sizes are the second limit. `highlightRuns` loops over 40000 and 100000 lines, `keystrokes` over 20000 and 100000, `strip` over 10000, 20000 and 50000 changes, and `reentry` builds 8000 lines. With `5 keys 60000`, the third argument is never read and the two built-in sizes run. To find out whether a cost grows with the text or with what the screen shows, one wants to choose the length, and today that means changing the source.

I could add three more comparisons beside the one for `keys`, but then the names would stand in the conditions, in the usage text and in the default sequence, and these could drift apart. A small table of `Part` entries, each with a name, a short description and a function pointer, serves all three. Its order is the order of the present calls, so a run without a part still goes through runs, strip, keys and entry in that sequence.

For the table to work, the four functions need one signature, so each takes `askedLines` beside `rounds`, with 0 meaning that no size was asked for. `sizesFor` then returns either a vector with that single size or the part's own sizes. The loops keep their form and their built-in numbers stay next to the code that uses them, which is better than moving the sizes into the table, where they would be far from the text they describe.

The strip needs a little care because it counts changes and not lines. It builds its text from `count * 2` lines, so its sizes in lines are 20000, 40000 and 100000. I loop over those and take `count` from `document.changes.size()`. Every other line is edited, so the default counts remain 10000, 20000 and 50000 and the printed names do not change. With an odd size the printed count is still the true number: 4001 lines give 2000 changes. Lines are the right unit for the command line because all four parts can use them.

`reentry` has a single size, written twice as 8000: once where the lines are built and once where every fiftieth line is marked as edited. Both loops have to follow the same number, since a smaller text with the old second bound would index past the end of the list. I put the size in one `count` and use it in both places. At large sizes this part probably spends a good while on the comparison before its timed entries start, which is a cost of the setup and not of the figures it prints.

The lower limit for a size comes from the texts with every other line edited. Their first edited line is the second one, and a simulated keystroke is typed inside an existing change. One line therefore gives no change, and the keystroke would probably reach into an empty vector. I set `fewestLines` to 2 and reject anything below it. `toInt` returns 0 for text that is not a number, so `abc`, `0`, `-5` and `1` all go the same way, without a separate flag for the parse. I prefer refusing to clamping, because a figure for a size nobody asked for is misleading.

The line count is checked before any part runs, so a bad size does not first cost a long measurement. An unknown part matches no table entry, so the loop runs nothing, `known` stays false and `usage` prints the valid names to the error stream. In both cases the program returns 2. That is a visible difference for anyone who passes some arbitrary second word to get everything, and whether a script does so still has to be checked. The word `all` covers that wish explicitly, and it is also how one size can be given to all the parts together.

With the new lines, `5 strip` runs only the strip, at 10000, 20000 and 50000 changes. `5 keys 60000` runs the edited pane once, on a text of 60000 lines with 30000 changes. `5 keys` matches the same function as now and gets 20000 and 100000 lines, since `askedLines` is 0. No arguments at all give 5 rounds of everything, as before.

The rounds stay the first argument. Letting the part come first would make the meaning of the first position depend on whether it looks like a number, and the present order is what existing command lines rely on. The minimum of 3 rounds also stays as it is, because that line is untouched. The comment at the top that describes the command line has to follow the new form, since it mentions only `keys`.

There is no test around a benchmark like this, so the check is by hand. I would compare the report names of a run without arguments with those of the present program, and run each part alone with a small size such as 2 and an odd one such as 4001. Then I would confirm that a misspelt part and a size of 1 both print the usage, report no figures and return a non-zero status.

@@ -4,7 +4,10 @@
 // other line edited, so each edited line is a change of its own; the surface's text has one line in
 // fifty edited.
 //
-//   bench_text_visible_work [rounds [keys]]      (keys: only the edited pane's keystrokes)
+//   bench_text_visible_work [rounds [part [lines]]]
+//
+// The parts are runs, strip, keys and entry; without one, or with "all", they run in turn. `lines`
+// gives a part one text of that many lines in place of its own sizes.
 #include "BenchSupport.h"
 
 #include "model/MarkupViewModel.h"
@@ -65,9 +68,15 @@
     }
 };
 
-void highlightRuns(int rounds)
-{
-    for (const int lines : { 40000, 100000 }) {
+// The sizes a part runs over, in lines: the one asked for on the command line (0: none), else its own.
+std::vector<int> sizesFor(int askedLines, const std::vector<int> &own)
+{
+    return askedLines > 0 ? std::vector<int> { askedLines } : own;
+}
+
+void highlightRuns(int rounds, int askedLines)
+{
+    for (const int lines : sizesFor(askedLines, { 40000, 100000 })) {
         const EveryOtherLine document(lines);
         char name[96];
         std::snprintf(name, sizeof name, "highlightRuns, %d lines, %zu changes", lines, document.changes.size());
@@ -78,10 +87,11 @@
     }
 }
 
-void strip(int rounds)
-{
-    for (const int count : { 10000, 20000, 50000 }) {
-        const EveryOtherLine document(count * 2);
+void strip(int rounds, int askedLines)
+{
+    for (const int lines : sizesFor(askedLines, { 20000, 40000, 100000 })) {
+        const EveryOtherLine document(lines);
+        const int count = int(document.changes.size());
         char name[96];
         std::snprintf(name, sizeof name, "strip filled, %d changes, to first paint", count);
         BenchSupport::report(name, 0, rounds, [&](int) {
@@ -107,9 +117,9 @@
 
 // The edited pane at the middle of the text: each round renders the text with one more key typed
 // and its changes, then paints.
-void keystrokes(int rounds)
-{
-    for (const int lines : { 20000, 100000 }) {
+void keystrokes(int rounds, int askedLines)
+{
+    for (const int lines : sizesFor(askedLines, { 20000, 100000 })) {
         const EveryOtherLine document(lines);
         HighlightedTextEditor editor(std::make_shared<TextComparisonScrollSync>(), {});
         editor.resize(640, 720);
@@ -139,13 +149,14 @@
 
 // A long text with one line in fifty edited, as the window's surface shows it: built for a first
 // entry, then built again after the last surface went (its panes' documents kept).
-void reentry(int rounds)
-{
+void reentry(int rounds, int askedLines)
+{
+    const int count = askedLines > 0 ? askedLines : 8000;
     QStringList lines;
-    for (int k = 0; k < 8000; ++k)
+    for (int k = 0; k < count; ++k)
         lines << QStringLiteral("第 %1 行：天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏").arg(k);
     const QString original = lines.join(u'\n');
-    for (int k = 0; k < 8000; k += 50)
+    for (int k = 0; k < count; k += 50)
         lines[k] += QStringLiteral("（改）");
     TextComparisonState state;
     state.sourceName = QStringLiteral("long.txt");
@@ -188,6 +199,35 @@
     timed("enter it again (panes' documents kept)", documents);
 }
 
+// One part of the benchmark, as the command line names it.
+struct Part {
+    const char *name;
+    const char *covers;
+    void (*run)(int rounds, int askedLines);
+};
+
+// In the order they run when no part is named.
+const Part parts[] = {
+    { "runs", "the highlight runs of a whole text", highlightRuns },
+    { "strip", "the strip of changes, filled and refilled after a keystroke", strip },
+    { "keys", "the edited pane rendering a keystroke's new text", keystrokes },
+    { "entry", "the workspace entered, then entered again", reentry },
+};
+
+// Where every other line is edited, the second line is the first change, and a keystroke needs one.
+constexpr int fewestLines = 2;
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [part [lines]]]\n", program);
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-6s %s\n", part.name, part.covers);
+    std::fprintf(stderr, "  %-6s %s\n", "all", "all of them in turn (the default)");
+    std::fprintf(stderr, "lines: one text of that many lines (at least %d) in place of a part's own sizes\n",
+                 fewestLines);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,13 +236,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 5;
-    if (argc > 2 && QByteArray(argv[2]) == "keys") {
-        keystrokes(rounds);
-        return 0;
-    }
-    highlightRuns(rounds);
-    strip(rounds);
-    keystrokes(rounds);
-    reentry(rounds);
-    return 0;
-}
+    const QByteArray asked = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    int askedLines = 0;
+    if (argc > 3) {
+        // 0 when it is not a number.
+        askedLines = QByteArray(argv[3]).toInt();
+        if (askedLines < fewestLines)
+            return usage(argv[0]);
+    }
+    bool known = false;
+    for (const Part &part : parts) {
+        if (asked != "all" && asked != part.name)
+            continue;
+        known = true;
+        part.run(rounds, askedLines);
+    }
+    return known ? 0 : usage(argv[0]);
+}
